The test of timer ticks after a program loads its own count runs for mode 2 only. The BIOS runs the counter in mode 3, and control words can also give modes 6 and 7, so a fault in the tick rate of those modes would pass unnoticed. The value the counter holds around its reload is also unchecked for loaded counts below 65536.

Please have the tick test cover modes 2, 3, 6 and 7, and check the latched count just before its first reload and over later reloads, for the full count and for smaller ones. Every existing check must stay.

The tick test writes the control word 0x34, lets the old count run on, and then loads 8000h and compares a second of ticks with computed times. The control word is a literal and the status check names `pit::kRateGenerator`, so the whole sequence is tied to mode 2. Nothing else in its logic depends on the mode.

That matters because mode 3 is the one the BIOS uses, and it counts differently. It falls by 2 on each input clock and goes through its count twice a period, while mode 2 falls by 1 and goes through it once. The ticks must still come once a period in both. A simulated timer that confused a reload of the count with the end of a period would deliver twice the ticks in mode 3, and a mode 2 test would not notice.

The expected tick times need no change for the other modes. The timer's register header says that in both modes OUT rises once a period, when the count reloads, and that 6 and 7 are modes 2 and 3. So tick k after the load falls on clock `loadClock + k * 0x8000` whichever of the four control words is used, and the total of one old tick plus 36 new ones holds too.

The second gap is the value of the count itself. With the full count of 65536, a reload looks exactly like a 16-bit value wrapping around, so a counter that never reloaded but just wrapped would read the same. Only a smaller count tells the two apart. I therefore want 8000h and 1000h next to the full count, which is written as 0.

Two values show the difference between the modes. Take 8000h, which is 32768, and look 20000 clocks after the load. In mode 2 the count is 32768 - 20000 = 12768. In mode 3 it reloads after 16384 clocks, so 3616 clocks have passed since then and the count is 32768 - 7232 = 25536. The present tick test would not see either number, because it compares only tick times; the new test samples the count across such reloads in both modes.

I put this arithmetic in two small helpers. `ReloadClocks` gives the clocks between reloads, which is the count divided by `pit::CountsPerClock`, with 0 standing for `pit::kFullCount`. `CountAt` subtracts the steps made since the last reload and cuts the result to 16 bits, so the full count reads as 0 just after a load. The division is exact because all the counts used are even; I leave odd counts out, since the header describes mode 3 for even counts only.

The edge just before the first reload gets a check of its own. One nanosecond before the reload clock falls, the counter should hold its last step: 1 in modes 2 and 6, 2 in modes 3 and 7. No tick comes between the load and that moment, so `SpendUntil` arrives exactly there. An error of one clock in the load or in the reload would show up at this point as a plainly wrong number.

After that edge, twenty samples 7 ms apart cover 140 ms. That is more than two periods even at the full count, whose period is about 55 ms, and many periods at 1000h. Ticks are delivered during this stretch and their service takes time, so I read `m.Now()` before each latch instead of assuming where the time stands. The latch command is the first thing `LatchedCount` sends, so that is the moment the held value belongs to.

Both tests need the clock on which the count loads. The tick test already works it out as the clock after the one current when the high byte goes out, and I move those three statements into `LoadCount`, which returns that clock. `SetTimer` from the fixture would write the same bytes, but it does not report when the high byte went out, and the tick test has to wait between the control word and the count anyway.

For the tick test I prefer a plain function taking the control word, called in a loop under the existing test name, over a parameterized gtest suite. A value-parameterized suite would need its own fixture and would rename the test, which could upset anyone who filters by name. The function keeps the body as it is, and `SCOPED_TRACE` reports which control word failed. The `ASSERT_EQ` on the first tick still works, because the function returns void; a failure there ends only that mode's run.

The mode check on the status becomes a comparison with the mode field of the control word written, so 6 and 7 must read back as 6 and 7 and not as the modes they count as. The null count check and the check that the old count still gives its tick apply to all four control words as well. Each run builds its own `Machine` with rendering off, so no state carries over and the extra runs should stay cheap.

@@ -17,6 +17,29 @@
 using sim::timer::ClockAt;
 using sim::timer::ClockTime;
 namespace pit = formats::pit;
+
+// Control words of counter 0, low then high byte: modes 2 and 3, and modes 6
+// and 7, which count as they do.
+constexpr std::uint8_t kPeriodicControls[] = {0x34, 0x36, 0x3C, 0x3E};
+
+// Writes the count that follows a control word and gives the input clock it
+// is loaded on: the one after its high byte.
+std::int64_t LoadCount(Machine& m, std::uint16_t count) {
+    m.Out(kTimerCounter0, formats::Low(count));
+    const std::int64_t loadClock = ClockAt(m.Now()) + 1;
+    m.Out(kTimerCounter0, formats::High(count));
+    return loadClock;
+}
+
+// Input clocks from one reload of an even `count` (0: 65536) to the next.
+constexpr std::int64_t ReloadClocks(std::uint8_t mode, std::uint16_t count) {
+    return (count == 0 ? pit::kFullCount : count) / pit::CountsPerClock(mode);
+}
+
+// What the counter holds `clocks` input clocks after `count` was loaded.
+constexpr std::uint16_t CountAt(std::uint8_t mode, std::uint16_t count, std::int64_t clocks) {
+    return static_cast<std::uint16_t>(count - pit::CountsPerClock(mode) * (clocks % ReloadClocks(mode, count)));
+}
 
 TEST(TimerCounter, StatusGivesTheModeAndTheCountFallsByItsStep) {
     struct Case {
@@ -45,6 +68,27 @@
     }
 }
 
+TEST(TimerCounter, CountReloadsAfterItsLastStepInEachMode) {
+    for (const std::uint8_t control : kPeriodicControls) {
+        // At 65536 a reload looks like the 16 bits wrapping; below, it does not.
+        for (const std::uint16_t count : std::vector<std::uint16_t>{0, 0x8000, 0x1000}) {
+            SCOPED_TRACE(testing::Message() << "control " << int{control} << ", count " << count);
+            const std::uint8_t mode = pit::Mode().Get(control);
+            Machine m(Quiet(false));
+            m.Spend(3 * kMillisecond);
+            m.Out(kTimerControl, control);
+            const std::int64_t loadClock = LoadCount(m, count);
+            SpendUntil(m, ClockTime(loadClock + ReloadClocks(mode, count)) - 1);
+            EXPECT_EQ(LatchedCount(m), pit::CountsPerClock(mode));
+            for (int i = 0; i < 20; ++i) {
+                m.Spend(7 * kMillisecond);
+                const Nanoseconds at = m.Now();
+                EXPECT_EQ(LatchedCount(m), CountAt(mode, count, ClockAt(at) - loadClock));
+            }
+        }
+    }
+}
+
 TEST(TimerCounter, LatchedCountHoldsUntilReadAndLatchingLeavesTheTicksAlone) {
     Machine m(Quiet(false));
     m.Spend(10 * kMillisecond);
@@ -65,7 +109,8 @@
     EXPECT_EQ(m.TicksDelivered(), 1u);
 }
 
-TEST(TimerCounter, TicksFollowTheCountLoadedAfterItsControlWord) {
+// The ticks of a machine whose program writes `control`, then a count later.
+void ExpectTicksFollowTheLoadedCount(std::uint8_t control) {
     constexpr sim::FarPtr kHandler{0x0200, Machine::kProgramSegment};
     Machine m(Quiet(false));
     std::vector<Nanoseconds> ticks;
@@ -74,17 +119,15 @@
 
     // The control word alone: the count waits, the old one runs on.
     m.Spend(10 * kMillisecond);
-    m.Out(kTimerControl, 0x34);
+    m.Out(kTimerControl, control);
     const std::uint8_t status = TimerStatus(m);
-    EXPECT_EQ(pit::Mode().Get(status), pit::kRateGenerator);
+    EXPECT_EQ(pit::Mode().Get(status), pit::Mode().Get(control));
     EXPECT_EQ(pit::StatusNullCount().Get(status), 1);
     m.Spend(50 * kMillisecond);
     ASSERT_EQ(ticks, std::vector<Nanoseconds>{sim::timer::TickTime(1)});
 
     // Count 8000h, loaded on the clock after its high byte: twice the rate.
-    m.Out(kTimerCounter0, 0x00);
-    const std::int64_t loadClock = ClockAt(m.Now()) + 1;
-    m.Out(kTimerCounter0, 0x80);
+    const std::int64_t loadClock = LoadCount(m, 0x8000);
     const Nanoseconds end = m.Now() + sim::kSecond;
     SpendUntil(m, end);
     std::vector<Nanoseconds> expected{sim::timer::TickTime(1)};
@@ -95,4 +138,11 @@
     EXPECT_EQ(ticks, expected);
 }
 
+TEST(TimerCounter, TicksFollowTheCountLoadedAfterItsControlWord) {
+    for (const std::uint8_t control : kPeriodicControls) {
+        SCOPED_TRACE(int{control});
+        ExpectTicksFollowTheLoadedCount(control);
+    }
+}
+
 }  // namespace
